The tests that change a file behind the fingerprint cache can fail by chance. They rewrite a copy soon after it was first written and expect a new time on it. File times may advance only every few milliseconds, so a fast run can leave the stamp as it was, and the cache is then right to trust it.

Make these tests independent of the machine's speed, and have the hidden-edit case confirm that only the change time gives the edit away. Also cover a hidden edit to a small file when the cache was loaded from disk.

Two tests here change a file and expect the next search to read it again. One rewrites `b/photo copy.jpg` with other bytes of the same size. The other flips one byte at offset 100'000 and puts the old modification time back with `utimensat`. In both, the cache can notice the change only through the times of the file, because the size stays the same and writing in place keeps the inode.

`FileStamp` compares size, modification time, change time, device and inode. If all five are equal, the cached hashes count as valid and the file is not read. That is the intended behaviour of the cache, so the weakness is in the tests: they assume that a write made after the first search always gets a later time than the write before it.

That assumption does not hold on every kernel. Many file systems take their times from a coarse clock that advances once per timer tick, often every 4 ms or so. The files are a few hundred kilobytes at most, the temporary folder is probably in memory or in the page cache, and nothing in these tests waits. The first write, the first search and the second write can therefore probably fall within one tick on a fast machine.

Take a clock that stands at 100.000 s and next moves to 100.004 s. The copy is first written at 100.001 and gets the time 100.000. With the present lines, the hidden edit at 100.003 gets the change time 100.000 again, the modification time is put back to 100.000, and the stamp is identical. The cache answers from memory, both groups are still found, and `ASSERT_EQ(again.groups.size(), 1u)` fails although the program did nothing wrong.

With the new lines, the test first waits until a file written beside the copy gets a change time later than 100.000, which here means until the clock shows 100.004. The edit then gets at least 100.004 as its change time, while the modification time goes back to 100.000. The stamps differ, the copy is read again, and just the group of the small files remains.

I considered a fixed sleep before each rewrite. It would need a guess at the tick length, which differs between kernels and file systems: too short keeps the flake, and too long slows every run. Watching a probe file asks the file system itself, and on a fine-grained clock it finishes on the first try. The probe sits next to the file in question, so it uses the same file system and the same clock. It is removed before the function returns.

The wait needs an end, otherwise a file system that never advances its change time would hang the suite. `waitForLaterChange` gives up after ten seconds and returns false, and the callers wrap it in `ASSERT_TRUE`. It also returns false when the file has no stamp at all. Both cases then show up as a failed precondition instead of a puzzling group count.

The plain rewrite needs the wait as well. Its modification time is not put back, but within one tick the modification and change times can both come out unchanged. One check before the `writeFile` call is enough there, because a new change time alone already makes the stamp differ.

For the hidden edit I put the whole sequence into a fixture method, `editBehindOldTime`, because two tests now need it. After restoring the times it compares the stamps before and after: size, inode and modification time must be equal, and the change time must be later. Without that, the test could pass because the modification time was not restored exactly, and the change time would never really be tested. The method uses fatal assertions, which leave only the method itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The hidden-edit test also gets a search before the edit that must read nothing. That shows that the cache was trusted until the file changed, so the `filesRead` check after the edit says something about the edit. If the cache kept forgetting its entries, the later group count would be correct anyway, and the test would not notice that the change time played no part.

The new test covers two things that this one leaves out. `small2.png` has four bytes, so the hash of its first and last 4 KiB already covers all of its content, and a stale edge hash alone would keep it grouped with `small1.png`. The cache is also saved and loaded again before the search, so the change time has to survive the trip through the file. Changing `tiny` to `tins` keeps the size at 4. The test first asserts that the loaded cache holds 6 entries, because an empty cache would read everything and pass for the wrong reason. After that it expects at least one read and a single group that starts with `a/photo.jpg`.

I leave the existing group checks as they are, and no program code needs to change. The new pieces need `<chrono>` for the deadline and `<thread>` for the one-millisecond pause between probes. What these tests should pin down is that an edit is found through its change time, whether the cache is still in memory or comes from disk, and that a run in which the clock did not move says so plainly.

@@ -15,10 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <future>
 
 #include <map>
 #include <random>
+#include <thread>
 
 using namespace mirelo;
 using namespace mirelo::test;
@@ -39,6 +41,26 @@
     options.cache = cache;
     options.threads = threads;
     return options;
+}
+
+// File times may come from a clock that moves once in some milliseconds: a
+// file written twice within one tick keeps its times and looks unchanged.
+// Waits until a change made now gets a later change time than `path` has,
+// as seen on a file written beside it; false when ten seconds don't do.
+bool waitForLaterChange(const std::string& path)
+{
+    const auto stamp = FileStamp::of(path);
+    const std::string probe = path + ".tick";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool later = false;
+    while (stamp && !later && std::chrono::steady_clock::now() < deadline) {
+        writeFile(probe, "tick");
+        const auto now = FileStamp::of(probe);
+        later = now && now->changedNs > stamp->changedNs;
+        if (!later) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ::unlink(probe.c_str());
+    return later;
 }
 
 class DuplicatesTest : public ::testing::Test {
@@ -66,6 +88,26 @@
         files.push_back({folder / "gone.png", 4}); // in the library, no longer on disk
     }
 
+    // Writes `contents` (of the file's size) in place and puts the old times
+    // back: of the file's stamp only the change time tells.
+    void editBehindOldTime(const std::string& path, const std::string& contents)
+    {
+        struct stat old {};
+        ASSERT_EQ(::stat(path.c_str(), &old), 0);
+        const auto before = FileStamp::of(path);
+        ASSERT_TRUE(before.has_value());
+        ASSERT_TRUE(waitForLaterChange(path));
+        writeFile(path, contents);
+        const struct timespec times[2] = {old.st_atim, old.st_mtim};
+        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+        const auto after = FileStamp::of(path);
+        ASSERT_TRUE(after.has_value());
+        ASSERT_EQ(after->size, before->size);
+        ASSERT_EQ(after->inode, before->inode);
+        ASSERT_EQ(after->modifiedNs, before->modifiedNs);
+        ASSERT_GT(after->changedNs, before->changedNs);
+    }
+
     TempFolder folder;
     std::vector<ExactDuplicates::File> files;
 };
@@ -104,6 +146,7 @@
     EXPECT_EQ(second.groups[0].paths.size(), 2u);
 
     // A copy rewritten with other bytes of the same size is read again, and goes.
+    ASSERT_TRUE(waitForLaterChange(folder / "b/photo copy.jpg"));
     writeFile(folder / "b/photo copy.jpg", randomBytes(300'000, 9));
     const auto third = ExactDuplicates::find(files, with(&cache));
     EXPECT_GT(third.filesRead, 0);
@@ -123,17 +166,35 @@
 {
     FingerprintCache cache(folder / "fingerprints");
     ASSERT_EQ(ExactDuplicates::find(files, with(&cache)).groups.size(), 2u);
+    EXPECT_EQ(ExactDuplicates::find(files, with(&cache)).filesRead, 0) << "trusted until the edit";
     const std::string copy = folder / "b/photo copy.jpg";
-    struct stat before {};
-    ASSERT_EQ(::stat(copy.c_str(), &before), 0);
     std::string edited = readFile(copy);
     edited[100'000] ^= 1;
-    writeFile(copy, edited);
-    const struct timespec times[2] = {before.st_atim, before.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, copy.c_str(), times, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(editBehindOldTime(copy, edited));
     const auto again = ExactDuplicates::find(files, with(&cache));
+    EXPECT_GT(again.filesRead, 0);
     ASSERT_EQ(again.groups.size(), 1u) << "the edited copy is no longer the photo's";
     EXPECT_EQ(again.groups[0].paths.front(), folder / "small1.png");
+}
+
+// The same in a file so small that the hash of its edges covers it whole,
+// with the cache read back from disk: the change time is kept there too.
+TEST_F(DuplicatesTest, AHiddenEditOfASmallFileIsSeenByASavedCache)
+{
+    const std::string where = folder / "cache/fingerprints";
+    {
+        FingerprintCache cache(where);
+        ASSERT_EQ(ExactDuplicates::find(files, with(&cache)).groups.size(), 2u);
+        ASSERT_TRUE(cache.save());
+    }
+    ASSERT_NO_FATAL_FAILURE(editBehindOldTime(folder / "small2.png", "tins"));
+    FingerprintCache cache(where);
+    cache.load();
+    ASSERT_EQ(cache.size(), 6u) << "an empty cache would read every file anyway";
+    const auto again = ExactDuplicates::find(files, with(&cache));
+    EXPECT_GT(again.filesRead, 0);
+    ASSERT_EQ(again.groups.size(), 1u) << "the small files are no longer alike";
+    EXPECT_EQ(again.groups[0].paths.front(), folder / "a/photo.jpg");
 }
 
 // The cache is input: what sits at its place is never waited on, never
